The swap tests leave gaps. Several cases pass the two pieces to `swapBoxPos` in one argument order only, and marks are sampled from a few cells, so a stray mark elsewhere goes unnoticed. Of the layers that hold a piece, only ice and the hole are tried.

Please cover refusals, a vertical swap without a run, a standing swap and a single potion with the order reversed or in both orders. Also cover a swap that completes two runs at once, and each layer that `canMove()` counts. Standing swaps should have their marks checked across the whole board. Keep the existing checks as strict as they are.

`swapBoxPos` takes a selected piece and a neighbour, and the player can start a move from either of the two. A test that passes the pieces in one order therefore covers half of the situation. The test for a running action or a win already tries both orders while a piece moves, but after `TopGame::win = true` it tries only `at(1, 2)` with `at(2, 2)`. The checks for ice and for the hole use one order per pair as well.

The second weakness is how marks are checked. The standing-swap test loops over the three columns of row 1, expects `BOX_ACTION_CLEAR` there, and then looks at `at(2, 2)` alone. On a board of three rows and three columns that is four cells out of nine. A fault that also marks a piece in row 0 gets past these lines.

To see this with values, suppose the swap completes r r r in row 1 and wrongly marks the piece at (0, 0) too. The present loop sees three marked pieces, the check of (2, 2) sees an unmarked one, and both pass. If the marks are written out as text with the top row first, the same fault gives "...\nxxx\nx.." where "...\nxxx\n..." is expected, and the failure message shows where the extra mark sits.

So I add a `marks()` helper to the fixture, using the same row order as the strings that `picture()` is compared with. It writes 'x' for a piece whose action type is `BOX_ACTION_CLEAR` and '.' for any other piece. The size comes from `getRow()` and `getCol()` of the board, which are floats, hence the casts. I dereference each piece without a null check, because every test that uses the helper loads a board full of pieces.

'.' covers every state other than marked, so it says less than `BOX_ACTION_NONE`. For that reason I keep the two existing `BOX_ACTION_NONE` checks, on (1, 0) before the completion and on (2, 2) after it. Only the loop over row 1 goes away, because the text contains the same three marks and adds the other six cells.

For refusals I add `expectRefused()`, which tries a pair in both orders and then compares `tip_time` and `picture()` with their values before the attempts. Since an accepted swap sets `tip_time` to 0, comparing it with an initial 0 would prove nothing. The helper therefore expects a nonzero value on entry. It deliberately does not set the value itself: the win test carries `tip_time` across `advance(1.1f)` and expects 2 afterwards, and a reset inside the helper would weaken that check.

With this helper, the ice and hole pairs are each tried from both sides. The pair of (2, 0) and (2, 1) now covers moving into ice and moving out of it, and the hole is passed first as well as second. The explicit checks of `tip_time` against 2 and of the iced piece's position stay.

The layers need a test of their own. `canMove()` in `BoxContainer` names six of them: sunflower, seedling, ice, cat, hole and worm. I could write each one into a map, but some of those cells probably hold a placeholder instead of a real piece, and then two things would differ from a normal cell at once. Setting the layer directly on a cell whose piece could otherwise move isolates the rule being tested.

The layer setters accept any `Sprite*`, and `Box` is a `Sprite`, so one loose piece can serve as the layer for all six. No frame passes while it is set, so nothing draws or animates it. Each layer is tried on (1, 2) and on (2, 2), in both orders, and then removed. At the end the same swap has to be accepted. Without that last check the refusals could have some unrelated cause, and the test would still pass.

For a swap without a run I add a vertical pair on the board "g y g", "y g y", "g y g". Exchanging (0, 0) and (1, 0) gives y y g in row 0, g g y in row 1 and y g g up column 0, so there is no run. Both orders run one after the other on the same board. The second attempt also shows that the first left both pieces at rest, because a piece with a running action would cause a refusal and `tip_time` would stay at 3 instead of becoming 0.

The standing swap gets a counterpart on "g y r", "r r y", "y g b" with `at(1, 2)` as the selected piece. The yellow moves up to (2, 2), the red comes down to (1, 2), and the run forms at the selected piece's old cell. In the existing test the first argument is the piece that lands at (1, 2). The new test expects no marks right after the call and "...\nxxx\n..." after `toCompletion()`.

A swap can also complete a run at both cells, and a fault that resolves only one of them would be easy to miss. On "y y r", "r r y", "g b g", exchanging (2, 2) and (1, 2) gives y y y in row 2 and r r r in row 1, while row 0 stays g b g. The expected marks are "xxx\nxxx\n...". `onSwapStood` takes a separate found flag for each cell, which fits the expectation that both runs are resolved at the same completion.

The existing single-potion test probably passes the potion as the first argument, so I add a test that passes it second. The potion still starts at (1, 1) and lands on (1, 0), and yellow is the target type. I expect every yellow piece to gain one point, every other piece to have none, and `m_has_moved` and `m_worm_move` to stay false while the cascade is scheduled. That is the same outcome as before, which is the point: the order of the arguments should not matter.

I leave out exact positions for the neighbour halfway through the animation and the action types of eggs at the completion. Both depend on details of the animation that I would have to check first. What remains follows from the board pictures, from the rule in `canMove()`, and from the symmetry between the two arguments. Nothing outside the tests changes, and the new helpers live in the fixture class of this suite, so other board tests are unaffected.

@@ -18,6 +18,28 @@
     bool cascadeStarted() { return board->isScheduled("KernelGame::updateClear"); }
     // One frame covers the swap animation's last step.
     void toCompletion() { step(15); }
+    // The marks of a board full of pieces, top row first as in picture(): 'x' for a piece marked
+    // for clearing, '.' for any other.
+    std::string marks() const {
+        std::string text;
+        for (int r = static_cast<int>(board->getRow()) - 1; r >= 0; --r) {
+            for (int c = 0; c < static_cast<int>(board->getCol()); ++c)
+                text += at(r, c)->getActionType() == BOX_ACTION_CLEAR ? 'x' : '.';
+            if (r > 0) text += '\n';
+        }
+        return text;
+    }
+    // Tries the pair in both argument orders. An accepted swap sets tip_time to 0, so the test has
+    // to give it another value beforehand.
+    void expectRefused(Box* a, Box* b) {
+        const int tip = KernelGame::tip_time;
+        const std::string before = picture();
+        EXPECT_NE(tip, 0);
+        EXPECT_FALSE(board->swapBoxPos(a, b));
+        EXPECT_FALSE(board->swapBoxPos(b, a));
+        EXPECT_EQ(KernelGame::tip_time, tip);
+        EXPECT_EQ(picture(), before);
+    }
 };
 
 }  // namespace
@@ -30,13 +52,12 @@
     settle();
     KernelGame::tip_time = 2;
     at(1, 2)->runAction(DelayTime::create(1));
-    EXPECT_FALSE(board->swapBoxPos(at(1, 2), at(2, 2)));
-    EXPECT_FALSE(board->swapBoxPos(at(2, 2), at(1, 2)));
+    expectRefused(at(1, 2), at(2, 2));
     EXPECT_EQ(KernelGame::tip_time, 2);
-    // Outlasts the 1 s delay, so that the win alone is left to refuse the next swap.
+    // Outlasts the 1 s delay, so that the win alone is left to refuse the next swaps.
     advance(1.1f);
     TopGame::win = true;
-    EXPECT_FALSE(board->swapBoxPos(at(1, 2), at(2, 2)));
+    expectRefused(at(1, 2), at(2, 2));
     EXPECT_EQ(KernelGame::tip_time, 2);
     EXPECT_EQ(picture(), "gyr\nrry\nygb");
 }
@@ -45,11 +66,37 @@
     load({"g I r", "r r y", "y # b"}, {{'I', {26, 36}}});
     settle();
     KernelGame::tip_time = 2;
-    EXPECT_FALSE(board->swapBoxPos(at(2, 0), at(2, 1)));  // into ice
-    EXPECT_FALSE(board->swapBoxPos(at(2, 1), at(2, 2)));  // out of ice
-    EXPECT_FALSE(board->swapBoxPos(at(1, 1), at(0, 1)));  // onto a hole
+    expectRefused(at(2, 0), at(2, 1));  // into ice and out of it
+    expectRefused(at(2, 1), at(2, 2));  // the same on its other side
+    expectRefused(at(1, 1), at(0, 1));  // onto a hole and out of it
     EXPECT_EQ(KernelGame::tip_time, 2);
     EXPECT_EQ(at(2, 1)->getPosition(), board->getPoint(2, 1));
+}
+
+// Each layer that BoxContainer::canMove() counts, set on a cell whose piece could otherwise move.
+// Any sprite will do as the layer, since no frame passes while it is there.
+TEST_F(SwapTest, RefusedUnderEachLayerThatHoldsAPiece) {
+    load({"g y r", "r r y", "y g b"});
+    settle();
+    KernelGame::tip_time = 2;
+    const struct {
+        const char* name;
+        void (BoxContainer::*set)(Sprite*);
+    } layers[] = {
+        {"sunflower", &BoxContainer::setSunFlower}, {"seedling", &BoxContainer::setSeedLing},
+        {"ice", &BoxContainer::setIce},             {"cat", &BoxContainer::setCat},
+        {"hole", &BoxContainer::setNone},           {"worm", &BoxContainer::setWorm},
+    };
+    RefPtr<Box> sprite = Box::createBox(0, 0, 1);
+    for (const auto& layer : layers)
+        for (BoxContainer* held : {cell(1, 2), cell(2, 2)}) {
+            SCOPED_TRACE(layer.name);
+            (held->*layer.set)(sprite.get());
+            expectRefused(at(1, 2), at(2, 2));
+            (held->*layer.set)(nullptr);
+        }
+    // With the layers gone the swap is accepted, so they alone refused it.
+    EXPECT_TRUE(board->swapBoxPos(at(1, 2), at(2, 2)));
 }
 
 // A false result here differs from a refusal: tip_time is reset and the pieces animate. The swap
@@ -85,6 +132,30 @@
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_FALSE(cascadeStarted());
     EXPECT_EQ(picture(), "gyg\nygy\ngyg");
+    EXPECT_EQ(marks(), "...\n...\n...");
+}
+
+// A vertical pair, tried in both orders on one board. The second try resets tip_time only if the
+// first has left both pieces at rest.
+TEST_F(SwapTest, NoRunInAColumnGoesBackInEitherOrder) {
+    load({"g y g", "y g y", "g y g"});
+    settle();
+    Box* low = at(0, 0);
+    Box* high = at(1, 0);
+    for (Box* s : {low, high}) {
+        KernelGame::tip_time = 3;
+        EXPECT_FALSE(board->swapBoxPos(s, s == low ? high : low));
+        EXPECT_EQ(KernelGame::tip_time, 0);
+        EXPECT_EQ(at(0, 0), low);
+        EXPECT_EQ(at(1, 0), high);
+        EXPECT_EQ(low->getRow(), 0);
+        EXPECT_EQ(high->getRow(), 1);
+        advance(1.f);  // outlasts the way there and back
+        EXPECT_NEAR(low->getPositionY(), board->getPoint(0, 0).y, 0.01);
+        EXPECT_NEAR(high->getPositionY(), board->getPoint(1, 0).y, 0.01);
+    }
+    EXPECT_FALSE(cascadeStarted());
+    EXPECT_EQ(marks(), "...\n...\n...");
 }
 
 // The two cells exchange pieces at once, but the run is marked only when the animation completes.
@@ -101,9 +172,10 @@
     // 14 frames are about 0.233 s, one frame short of the completion.
     step(14);
     EXPECT_EQ(at(1, 0)->getActionType(), BOX_ACTION_NONE);  // not yet resolved
+    EXPECT_EQ(marks(), "...\n...\n...");
     EXPECT_FALSE(cascadeStarted());
     step(1);  // 0.25 s: the completion
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(1, c)->getActionType(), BOX_ACTION_CLEAR) << c;
+    EXPECT_EQ(marks(), "...\nxxx\n...");
     EXPECT_EQ(at(2, 2)->getActionType(), BOX_ACTION_NONE);
     EXPECT_TRUE(board->m_has_moved);
     EXPECT_TRUE(board->m_worm_move);
@@ -111,6 +183,36 @@
     EXPECT_TRUE(board->m_revalidate);
     EXPECT_EQ(s->getPosition(), board->getPoint(1, 2));
     EXPECT_FLOAT_EQ(s->getScale(), 1.f);
+}
+
+// The same move with the yellow from (1, 2) as the selected piece: now the run forms at the cell
+// that the selected piece has left.
+TEST_F(SwapTest, RunAtTheSelectedPiecesOldCellStands) {
+    load({"g y r", "r r y", "y g b"});
+    settle();
+    Box* s = at(1, 2);
+    Box* t = at(2, 2);
+    ASSERT_TRUE(board->swapBoxPos(s, t));
+    EXPECT_EQ(at(2, 2), s);
+    EXPECT_EQ(at(1, 2), t);
+    EXPECT_EQ(s->getRow(), 2);
+    EXPECT_EQ(t->getRow(), 1);
+    EXPECT_EQ(marks(), "...\n...\n...");
+    toCompletion();
+    EXPECT_EQ(marks(), "...\nxxx\n...");
+    EXPECT_TRUE(board->m_has_moved);
+    EXPECT_TRUE(cascadeStarted());
+}
+
+// One swap completes y y y in row 2 and r r r in row 1; both are marked at the same completion.
+TEST_F(SwapTest, RunsAtBothCellsAreMarkedTogether) {
+    load({"y y r", "r r y", "g b g"});
+    settle();
+    ASSERT_TRUE(board->swapBoxPos(at(2, 2), at(1, 2)));
+    toCompletion();
+    EXPECT_EQ(marks(), "xxx\nxxx\n...");
+    EXPECT_TRUE(board->m_has_moved);
+    EXPECT_TRUE(cascadeStarted());
 }
 
 TEST_F(SwapTest, PotionFiresWithoutARun) {
@@ -139,6 +241,26 @@
     EXPECT_TRUE(cascadeStarted());
 }
 
+// The potion is the neighbour here, not the selected piece, and still fires from its new cell.
+TEST_F(SwapTest, PotionPassedSecondFiresToo) {
+    BoardSketch plan;
+    plan.rows = {"g y g", "y g y", "g y g"};
+    plan.targets = {{5, 10}};
+    load(plan);
+    settle();
+    Box* potion = put(1, 1, BOX_TYPE_POTION);
+    ASSERT_TRUE(board->swapBoxPos(at(1, 0), potion));
+    toCompletion();
+    EXPECT_EQ(at(1, 0), potion);
+    EXPECT_EQ(potion->getActionType(), BOX_ACTION_CLEAR);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(at(r, c)->getBonus(), at(r, c)->getBoxType() == BOX_TYPE_YELLOW ? 1 : 0) << r << "," << c;
+    EXPECT_FALSE(board->m_has_moved);
+    EXPECT_FALSE(board->m_worm_move);
+    EXPECT_TRUE(cascadeStarted());
+}
+
 TEST_F(SwapTest, TwoPotionsFireBoth) {
     BoardSketch plan;
     plan.rows = {"g y g", "y g y", "g y g"};
